At the Avx level, dgtts2 interleaves its right-hand sides four at a time, but whatever remains after the full groups is solved one column after another. With two or three right-hand sides nothing is interleaved, and with six or seven the last two or three columns go through the factors singly. Please let such leftover columns share one interleaved pass too, for both the plain and the transposed solve. Small right-hand-side counts are ordinary use and should benefit from the overlap. The computed values must stay exactly the same, and the levels below Avx should keep their present grouping.

The opening comment of the source gives the reason for grouping: each column is a chain of dependent steps, so a single column leaves the processor waiting on its own previous result, while several interleaved chains can overlap. That is why kGroup is 4 at the Avx level and 2 at the other levels. The loop in dgtts2 follows this only as long as j + kGroup <= nrhs holds. After that, a second loop advances j by 1 and calls solve_plain<1> or solve_transposed<1> for each remaining column.

With kGroup equal to 2 that is harmless, because at most one column can remain and a lone column has nothing to be interleaved with. With kGroup equal to 4 up to three columns can remain, and then the second loop gives up exactly the overlap that the comment describes. Each of those columns also makes its own pass over dl, d, du, du2 and ipiv, although one pass could serve them all.

Two inputs at the Avx level show it. For nrhs = 3 the test 0 + 4 <= 3 fails at once, so today the solve consists of three calls of width 1 and no group at all. For nrhs = 7 there is one call of width 4 for columns 0 to 3, and then three calls of width 1 for columns 4, 5 and 6. With the new code, nrhs = 3 becomes a single call of width 3, and nrhs = 7 becomes one call of width 4 followed by one of width 3.

The solvers already take their width as the template parameter G and reach each column through b + g * ldb, with g running from 0 to G - 1. Widths 2 and 3 therefore need no new arithmetic, only instantiations and a way to turn a run-time count into a template argument. I add solve_rest for this: it compares the count with G, calls the group of that width on a match, and otherwise tries G - 1. Since it starts at kGroup - 1, the Avx variant tries 3, 2 and 1, and the other variants try only 1.

A simpler alternative is to halve the width, so that three leftover columns become a pair and a single. I prefer one group of three, because the pair and the single would still be two passes one after the other, and the single would overlap with nothing. A switch over the values 1, 2 and 3 would also work, but it would instantiate width 3 at the levels where kGroup is 2, and it would need attention if kGroup ever changed. The recursion follows kGroup by itself. It does need kGroup to be at least 2, because a width of 0 makes no sense, so a static_assert next to the constant states that.

I also considered rebalancing, for example solving five columns as three and two instead of four and one. Both splits take two passes, so I see no clear gain, and the full groups would no longer be the same as today. Five columns therefore stay at widths 4 and 1. Likewise I leave three columns at the lower levels as a pair and a single: the width of 2 there is a deliberate choice in kGroup, and this change is about the remainder and not about that choice.

The choice between the plain and the transposed solver is currently written twice in dgtts2, once for each width. With more widths it would be repeated further, so I move it into one small function, solve_group, which both the main loop and solve_rest call. The meaning of itrans does not change: plain is still itrans == 0, and any other value still selects the transposed solve.

The important constraint is that results stay identical, since the source promises the same operations in the same order for every right-hand side at every level. Interleaving changes only when a column's step runs relative to the steps of other columns. In the transposed solver, for instance, the interchange step reads and writes x[i] and x[i + 1] of its own column, and the factors are only read. As long as ldb keeps the columns apart, which a valid call guarantees, no column can see another one's values. No rounding should therefore differ between width 1 and width 3.

When nrhs is a multiple of kGroup nothing remains, and I keep a j < nrhs test in front of the remainder call. solve_rest would do nothing for a count of 0 anyway, but the test avoids forming b + j * ldb for a column that does not exist, which could point beyond the caller's array. For a remainder of 1 the call is still width 1, just as today.

The cost is some code size: the Avx variant gains widths 2 and 3 of both solvers, while the other variants keep widths 1 and 2. The new functions are templates beside the existing solvers and have internal linkage like them, so the five variants still share no symbols. The signature of dgtts2 is untouched, and its callers through the dispatcher need no change. The comments on grouping have to mention the remainder, since they now describe only the full groups.

A test should run the Avx variant for nrhs from 1 to 8 with itrans 0 and 1, and compare every column bit for bit with the same column solved alone by a call with nrhs = 1. The factors should contain both interchanged and uninterchanged rows, and n should include 1, 2 and something longer. An ldb larger than n, with marker values in the gap, would also confirm that the narrower groups write only to their own columns. I expect the speed gain to show mostly for two and three right-hand sides, but that is probably best confirmed by a measurement.

@@ -2,7 +2,8 @@
 // right-hand side is computed by the same operations in the same order at every level.
 //
 // Each column is a chain of dependent steps, so columns are taken four at a time (two at the levels
-// below Avx) and their chains interleaved: the processor overlaps them.
+// below Avx) and their chains interleaved: the processor overlaps them. The columns left over after
+// the full groups, at most three, are interleaved in the same way, as one narrower group.
 
 #include "blas/kernel.hpp"
 #include "lapack/kernels/kernels.hpp"
@@ -11,9 +12,13 @@
 
 namespace {
 
+// Columns in a full group. The remainder is one group too, so the solvers are instantiated for every
+// width from 1 to kGroup.
 constexpr zint kGroup = kLevel == CpuLevel::Avx ? 4 : 2;
+static_assert(kGroup >= 2, "the widest remainder is kGroup - 1 columns");
 
-// G columns of B at b (leading dimension ldb).
+// A X = B for G columns of B at b (leading dimension ldb). The width only sets how many chains are
+// interleaved: the operations on a column and their order do not depend on it.
 template <zint G>
 void solve_plain(zint n, const double* dl, const double* d, const double* du, const double* du2,
                  const zint* ipiv, double* b, zint ldb) {
@@ -45,6 +50,7 @@
     }
 }
 
+// The same for Aᵀ X = B.
 template <zint G>
 void solve_transposed(zint n, const double* dl, const double* d, const double* du, const double* du2,
                       const zint* ipiv, double* b, zint ldb) {
@@ -74,6 +80,29 @@
     }
 }
 
+// One group of G columns, with A (plain) or Aᵀ.
+template <zint G>
+void solve_group(bool plain, zint n, const double* dl, const double* d, const double* du,
+                 const double* du2, const zint* ipiv, double* b, zint ldb) {
+    if (plain) {
+        solve_plain<G>(n, dl, d, du, du2, ipiv, b, ldb);
+    } else {
+        solve_transposed<G>(n, dl, d, du, du2, ipiv, b, ldb);
+    }
+}
+
+// The last `rest` columns, 1 <= rest <= G, as one group: finds the instantiation of that width,
+// trying G first and then the narrower ones.
+template <zint G>
+void solve_rest(zint rest, bool plain, zint n, const double* dl, const double* d, const double* du,
+                const double* du2, const zint* ipiv, double* b, zint ldb) {
+    if (rest == G) {
+        solve_group<G>(plain, n, dl, d, du, du2, ipiv, b, ldb);
+    } else if constexpr (G > 1) {
+        solve_rest<G - 1>(rest, plain, n, dl, d, du, du2, ipiv, b, ldb);
+    }
+}
+
 }  // namespace
 
 void dgtts2(const zint& itrans, const zint& n, const zint& nrhs, const double* dl, const double* d,
@@ -82,18 +111,11 @@
     const bool plain = itrans == 0;
     zint j = 0;
     for (; j + kGroup <= nrhs; j += kGroup) {
-        if (plain) {
-            solve_plain<kGroup>(n, dl, d, du, du2, ipiv, b + j * ldb, ldb);
-        } else {
-            solve_transposed<kGroup>(n, dl, d, du, du2, ipiv, b + j * ldb, ldb);
-        }
+        solve_group<kGroup>(plain, n, dl, d, du, du2, ipiv, b + j * ldb, ldb);
     }
-    for (; j < nrhs; ++j) {
-        if (plain) {
-            solve_plain<1>(n, dl, d, du, du2, ipiv, b + j * ldb, ldb);
-        } else {
-            solve_transposed<1>(n, dl, d, du, du2, ipiv, b + j * ldb, ldb);
-        }
+    // Fewer than kGroup columns are left.
+    if (j < nrhs) {
+        solve_rest<kGroup - 1>(nrhs - j, plain, n, dl, d, du, du2, ipiv, b + j * ldb, ldb);
     }
 }
 
